The mixer benchmark measures a single scene: half the voices are in 3D, and they never move once the timing starts. Its figures therefore can't show what a 3D voice costs compared with a 2D one, and they leave out the cost of repositioning voices during play, which is ordinary use in a game. We want two more measurements at 32 and 100 voices: one with all voices in 2D, and one with all voices in 3D and changing position throughout. The existing MixOneSecond results must keep their names and their meaning, so that older figures stay comparable.

MixOneSecond starts the voices in a loop and gives every voice with an odd index FMOD_3D and a position, because the condition there is `i % 2`. The timed part is then just 100 calls of `system->update()`. The only thing that varies between runs is the voice count, 32 or 100, so the time per iteration is always a blend of 16 or 50 voices of each sort. If it rises, the figure does not say whether 2D mixing or 3D voices caused it.

The second gap is that `set3DAttributes` runs once per 3D voice, before the timing begins. A game moves its sources all the time, and in this kit each such call takes the DSP lock and can run the rolloff callback. Any new gain or pan also has to reach the mixer, which for the non-real-time output runs inside `System::update`. None of that repositioning cost is in the present number, so a regression in it would go unnoticed.

I want the scene to be a parameter of one shared body, not three copies of the setup. The tone, the pitches and the block size must be identical between scenes, otherwise the differences between their times mean nothing. An enum `Placement` with `Half3D`, `All2D` and `AllMoving` covers the cases, and a thin function per scene passes the value to the shared body, `Mix`.

A second benchmark argument, read with `state.range(1)`, would be the shorter route. It would however turn the reported name `MixOneSecond/32` into one with an extra number, and numeric codes for scenes read badly in the output. With separate functions, `MixOneSecond` keeps its name and its half-and-half scene, and the new results appear beside it as `MixOneSecondAll2D` and `MixOneSecondMoving`.

For the moving scene I collect the channels in a vector, which stays empty in the other two scenes. The inner loop over that vector then does nothing for them, so the old measurement still consists of 100 updates plus an empty loop check per block. The positions come from a table filled before timing, because calling `sin` and `cos` for 100 voices in each of 100 blocks would charge 20000 trigonometric calls to the mixer. What remains in the timed part is an index, two multiplications and the `set3DAttributes` call that I do want to measure.

The path needs some care. A circle around the origin would keep the distance constant, so only the direction would change, and I want the distance to change as well. An ellipse half as deep as it is wide changes both. One lap takes 100 blocks, so each iteration starts where the previous one started and does the same work. Each voice starts 7 table entries after the one before it, which spreads up to 100 voices over distinct entries.

Take voice 3. Today it is placed at (0, 0, 4) and stays there for the whole run, and in `MixOneSecond` that remains so. In the moving scene its radius is 4 and its table offset is 21, so at block 4 it reads entry 25 and sits at about (4, 0, 0), and at block 29 it reads entry 50 and sits at about (0, 0, -2). Voice 2 is a 2D voice today and stays one in `MixOneSecond`, whereas in the moving scene it becomes a 3D voice. In the all-2D scene neither voice gets FMOD_3D.

The starting position set in the play loop is harmless for moving voices, since each of them is repositioned before the first update. The counter `audio_s_per_cpu_s` stays correct because every scene still produces one second per iteration. The comment at the top has to describe the three scenes and say that the moving one includes the repositioning calls. There is no result to assert in a benchmark, so the thing to check is that six results appear and that the two `MixOneSecond` names are unchanged.

@@ -1,6 +1,9 @@
 // CPU time to mix one second of output (44100 frames, stereo) with 32 and with
-// 100 voices: looping mono samples at different pitches, half of them placed
-// in 3D around the listener. Compare the time per iteration with the second of
+// 100 voices: looping mono samples at different pitches. MixOneSecond places
+// half of them in 3D around the listener and leaves them there,
+// MixOneSecondAll2D places none, and MixOneSecondMoving places all of them and
+// moves each one before every block; its time includes the calls that move
+// them. Compare the time per iteration with the second of
 // real time it produces; audio_s_per_cpu_s is how many times faster than real
 // time the mixer runs.
 
@@ -15,9 +18,17 @@
 {
 
 constexpr int kRate = 44100;
-constexpr unsigned kBlock = 441;  // 100 blocks: exactly one second
+constexpr unsigned kBlock = 441;
+constexpr size_t kBlocks = 100;  // of kBlock frames: exactly one second
 
-void MixOneSecond(benchmark::State& state)
+enum class Placement
+{
+    Half3D,     // every second voice in 3D, standing still
+    All2D,      // no voice in 3D
+    AllMoving,  // every voice in 3D, moved before each block
+};
+
+void Mix(benchmark::State& state, Placement placement)
 {
     const int voices = static_cast<int>(state.range(0));
     FMOD::System* system = nullptr;
@@ -41,12 +52,15 @@
     info.format = FMOD_SOUND_FORMAT_PCMFLOAT;
     FMOD::Sound* sound = nullptr;
     system->createSound(reinterpret_cast<const char*>(tone.data()), FMOD_OPENMEMORY | FMOD_OPENRAW | FMOD_LOOP_NORMAL, &info, &sound);
+    std::vector<FMOD::Channel*> moving;
     for (int i = 0; i < voices; ++i)
     {
         FMOD::Channel* channel = nullptr;
         system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel);
         channel->setFrequency(kRate * (0.5f + static_cast<float>(i) / static_cast<float>(voices)));
-        if (i % 2)
+        if (placement == Placement::AllMoving)
+            moving.push_back(channel);
+        if (placement == Placement::AllMoving || (placement == Placement::Half3D && i % 2))
         {
             channel->setMode(FMOD_3D);
             const FMOD_VECTOR pos{static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i % 5) + 1.0f};
@@ -55,13 +69,37 @@
         channel->setPaused(false);
     }
 
+    // The path of the moving voices: an ellipse, so that direction and distance
+    // both change, with one lap per iteration, so that all iterations are alike.
+    FMOD_VECTOR lap[kBlocks];
+    for (size_t b = 0; b < kBlocks; ++b)
+    {
+        const double angle = 2.0 * 3.14159265358979 * static_cast<double>(b) / static_cast<double>(kBlocks);
+        lap[b] = {static_cast<float>(std::sin(angle)), 0.0f, 0.5f * static_cast<float>(std::cos(angle))};
+    }
+
     for (auto _ : state)
-        for (int b = 0; b < 100; ++b)
+        for (size_t b = 0; b < kBlocks; ++b)
+        {
+            for (size_t i = 0; i < moving.size(); ++i)
+            {
+                const FMOD_VECTOR& point = lap[(b + 7 * i) % kBlocks];
+                const float radius = static_cast<float>(i % 5) + 1.0f;
+                const FMOD_VECTOR pos{radius * point.x, 0.0f, radius * point.z};
+                moving[i]->set3DAttributes(&pos, nullptr);
+            }
             system->update();
+        }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     system->release();
 }
 
+void MixOneSecond(benchmark::State& state) { Mix(state, Placement::Half3D); }
+void MixOneSecondAll2D(benchmark::State& state) { Mix(state, Placement::All2D); }
+void MixOneSecondMoving(benchmark::State& state) { Mix(state, Placement::AllMoving); }
+
 } // namespace
 
 BENCHMARK(MixOneSecond)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneSecondAll2D)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneSecondMoving)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
